A detached copy of a list of records makes a new string for every key of every dictionary in it, even though such records mostly repeat the same few keys. A long list therefore ends up holding the same key text once per record, for as long as the copy is kept. Within one detached copy, equal string keys should be held as a single string, at any nesting depth. The copy must still share no string or container storage with the value it was read from, and its contents, their order and all other strings should stay as they are today.

detachedCopy rebuilds a value level by level. When it meets a dictionary it calls itself on the key and on the object, and a string key then takes the same branch as any other string, which builds a new std::string from the text. No call knows what another call has already copied, so two dictionaries with the same key each get their own string for it. That is correct, but wasteful for the most common shape of decoded data, which is an array of records with identical keys.

Take an array of 200 dictionaries, each with the keys "Id" and "Title". The present code constructs 400 key strings, although there are only two distinct texts. With the keys remembered for the duration of one copy, it constructs two, and the other 398 keys are additional references to those two. Since the function exists so that a part of a reply can be kept after the rest is released, its result is probably long-lived, and so is the duplication. The issue information, for instance, keeps the array that it gets from a detached copy as its supported formats.

Sharing is safe here because strings held by a plat::Value are immutable and reference-counted. Nobody can change a key through one dictionary and surprise another. Each shared key is also its own allocation, not a slice of a common block, so taking one record out of the copy keeps alive only that record's keys and not the whole list. This matters, because keeping the whole alive through one part is exactly what a detached copy is meant to avoid.

I limit the sharing to dictionary keys and do not extend it to every string. Keys come from a small vocabulary, so the table stays small and nearly every lookup after the first record succeeds. String values are often unique identifiers or long texts. Hashing all of them and keeping a table entry for each would cost time and memory, usually for no gain. A string element of an array, a string object in a dictionary and a string passed directly to detachedCopy therefore keep the present branch.

The table has to live for one top-level call and no longer. A static table would grow without limit and would need a lock, and it would also tie unrelated copies together. So the recursion moves into a file-local function, copyDetached, which takes the table as a second parameter, and detachedCopy creates an empty CopiedKeys and starts the recursion. The public signature is unchanged, so callers compile as before. The serialization helper, which copies a single key and a single value in separate calls, gets the same results with an empty table that costs almost nothing.

The delicate point is what the table uses for lookup. A std::string_view avoids storing the text a second time, but the view must not point at the source key. Dictionary is an interface that computed views also implement, and such a view may create a key just for the callback and destroy it afterwards. A view of that text would dangle by the next entry. The table therefore stores the view of its own new copy, and the Value next to it in the map owns that text. Rehashing the map does not move the text, because the string sits in shared storage outside the Value.

Keys that are not strings need a separate path. A number key, such as one stored by setObjectForIntKey, is not text, so stringView would return an empty view for it and every such key would collapse into one. I check isString first and send every other key through the ordinary recursion, where a number falls through to the last return and comes back as the same Value. If a key is itself a container, it is still rebuilt, and dictionaries inside it use the same table.

Callers can notice one difference: in a copy of two records that both have "Id", identical() now returns true for the two copied "Id" keys, where today each has separate storage. Equality, description text and the order in which entries are passed to makeDictionary do not change, because each key still has the same text and is still appended at the same point. The keys of two separate detachedCopy calls remain separate strings.

A test should build an array of two dictionaries whose "Id" keys come from separately constructed strings, copy it, and check that the result equals the source. It should then collect the keys and check that the two copied "Id" keys are identical() to each other but not to either source key. A second case should nest a dictionary with the same key inside one of the records, to pin the sharing across depth. A third should mix the integer keys 1 and 2 with a string key and check that all three entries survive. A small Dictionary subclass that creates its keys during enumeration would cover the lifetime concern, ideally under AddressSanitizer.

@@ -6,10 +6,34 @@
  */
 #include "vnlib/dev/util/VndDictionaryAdditions.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
 plat::Value intKey(int32_t key) {
     return plat::Value(plat::Number::fromInt64(key, 'i'));
 }
+
+// The string keys copied so far by one detachedCopy call. The dictionaries of a list mostly repeat
+// the same few keys, so equal keys within one copy share one string. A key is looked up by the
+// text of its copy, never by the text it was read from: a computed view may hand out keys that
+// live only while they are being enumerated.
+class CopiedKeys {
+  public:
+    plat::Value copyOf(std::string_view text) {
+        if (auto found = copies_.find(text); found != copies_.end())
+            return found->second;
+        plat::Value copy(text);
+        // The entry's own Value keeps the viewed text alive.
+        copies_.emplace(copy.stringView(), copy);
+        return copy;
+    }
+
+  private:
+    std::unordered_map<std::string_view, plat::Value> copies_;
+};
 }  // namespace
 
 plat::Value objectForIntKey(const plat::Dictionary& dictionary, int32_t key) {
@@ -54,14 +78,17 @@
 
 // Recurses through arrays and dictionaries, copying strings and both keys and values, so nested
 // containers are rebuilt level by level; any other kind of value is returned as the same Value.
-plat::Value detachedCopy(const plat::Value& value) {
+// String keys are taken from the table, which all levels of one copy share; other strings are
+// copied each time they occur, since they seldom repeat.
+namespace {
+plat::Value copyDetached(const plat::Value& value, CopiedKeys& keys) {
     if (const std::string* text = value.string())
         return plat::Value(std::string(*text));
     if (auto array = value.array()) {
         std::vector<plat::Value> elements;
         elements.reserve(array->count());
         array->enumerate([&](const plat::Value& element) {
-            elements.push_back(detachedCopy(element));
+            elements.push_back(copyDetached(element, keys));
             return true;
         });
         return plat::Value(plat::Array::make(std::move(elements)));
@@ -70,10 +97,19 @@
         std::vector<std::pair<plat::Value, plat::Value>> entries;
         entries.reserve(dictionary->count());
         dictionary->enumerateKeysAndObjects([&](const plat::Value& key, const plat::Value& object) {
-            entries.emplace_back(detachedCopy(key), detachedCopy(object));
+            plat::Value copiedKey =
+                key.isString() ? keys.copyOf(key.stringView()) : copyDetached(key, keys);
+            entries.emplace_back(std::move(copiedKey), copyDetached(object, keys));
             return true;
         });
         return plat::Value(plat::makeDictionary(std::move(entries)));
     }
     return value;
 }
+}  // namespace
+
+// The key table lasts for this call only, so two copies never share a key with each other.
+plat::Value detachedCopy(const plat::Value& value) {
+    CopiedKeys keys;
+    return copyDetached(value, keys);
+}
